A window laid out by scaleWindow does not keep its design's proportions in four cases. A grid or form layout whose horizontal and vertical spacings differ keeps both unscaled. A nested layout that takes its spacing from the layout around it has that spacing scaled twice. Spacer items keep their designed size. A widget with only a fixed width, only a fixed height, or just a minimum or maximum keeps that limit at its designed value, which can override its new geometry. All four should follow the scale exactly once, so that windows look as designed on any station screen. Limits that were never set must stay unset.

scaleWindow takes a window built at its designed size and multiplies its measurements by one factor. Several forms call it with core::stationScale from their constructors or set-up, so whatever it misses is wrong on every screen that does not match the design. Two parts of it miss something: scaleLayout, and the handling of size limits just before the new geometry is applied.

The first gap in scaleLayout is the spacing test. The code scales layout.spacing() only when it is zero or more, and treats a negative value as the style's default. For QGridLayout and QFormLayout, Qt also returns -1 from spacing() when the horizontal and vertical spacings differ. Take a grid with a horizontal spacing of 10 and a vertical spacing of 4, at a factor of 0.5. Today spacing() gives -1, the branch is skipped, and the grid keeps 10 and 4 while everything around it halves. Reading each direction separately gives 5 and 2.

The second problem is the order of the recursion. A nested layout with no spacing of its own asks its parent layout for one. The present code sets the outer spacing first and descends afterwards, so the inner layout reads a value that is already scaled, scales it again and stores the result. With an outer spacing of 12 and a factor of 0.5, the outer layout becomes 6 and the inner one becomes 3, although the design had 12 in both. If the inner layouts are handled first, the inner one reads 12 and stores 6, and then the outer one goes from 12 to 6.

I prefer reversing the order to collecting all designed spacings in a list beforehand. A list would work, but a layout tree has no flat index as handy as that of the widget list, and visiting the children first already guarantees that every parent still holds its designed value when a child asks. Margins do not raise the same question, because a nested layout without margins of its own reports zero rather than its parent's margins.

The third gap is spacer items. The loop looks only for nested layouts, so a gap made with addSpacing(20) stays at 20 pixels at every factor. QSpacerItem::changeSize can set the new size, but its policy arguments default to QSizePolicy::Minimum, so calling it with only a width and height would turn an expanding spacer into one that no longer expands. I therefore read the current policy and pass both directions back. A stretch has a size hint of zero by zero, so scaling leaves it as it is. Qt also requires the layout to be invalidated after changeSize, so scaleLayout ends with layout.invalidate(). By then the nested layouts have been invalidated too, and the outer one recomputes from their new sizes.

The fourth gap is the test minimumSize() == maximumSize(), which is true only when both directions are fixed. A widget given setFixedWidth(200) has a minimum of 200 by 0 and a maximum of 200 by QWIDGETSIZE_MAX, so the two sizes differ and nothing is scaled. If it is designed at 200 by 40 at the origin, a factor of 0.5 asks setGeometry for 100 by 20, and Qt clamps the width back to 200. A plain minimum width causes the same fault on a small screen, and a plain maximum causes it on a large one. The existing comment about a fixed size overriding the new geometry applies to all of these limits, so one helper can treat them all.

The helper has to tell a real maximum from the default one. Scaling QWIDGETSIZE_MAX by 0.5 would put a limit of about eight million pixels on a widget that had none, which is harmless on screen but no longer means "not set", and a larger factor would exceed what Qt accepts. Each direction that equals QWIDGETSIZE_MAX therefore keeps that value. A minimum of zero needs no such care, since it scales to zero. For a fully fixed widget, both limits go through scale.size from the same designed size, so they come out equal and the widget is still fixed at the size it gets today.

The order inside the loop still matters. Setting a limit can resize the widget at once, so the designed geometry must be read first, and the new limits must be in place before resize or setGeometry runs. One case I want to check is a window whose layout has already been activated before scaling: its minimum may then come from the layout, and scaling turns it into an explicit one. Forms scaled before they are first shown probably never reach that state.

No signature changes, and callers need no adjustment. The visible difference is limited to the four cases, in windows that contain them, at a factor other than 1. Layouts with a single explicit spacing and widgets with no limits or a fully fixed size get the same values as before.

Tests should build small widgets and scale them by 0.5. They should pin the grid and form spacings at 5 and 2, the nested layout at 6 next to an outer 6, a 20 pixel spacer at 10 with its policy kept, and the fixed-width widget at 100 by 20. One more check should confirm that a maximum height that was never set is still QWIDGETSIZE_MAX afterwards.

@@ -2,12 +2,15 @@
  * Works out the station's layout scale and applies it to a window built at its designed size.
  * stationScale uses the main window's own scale when the widget belongs to it, and otherwise fits
  * the design into a screen's available area. scaleWindow walks the window and all its children,
- * scaling fonts, geometry, fixed sizes, layout margins and spacing, and toolbar icon sizes.
+ * scaling fonts, geometry, minimum and maximum sizes, layout margins, spacing and spacers, and
+ * toolbar icon sizes.
  */
 #include "core/window/WindowScale.h"
 
 #include "core/window/MainWindow.h"
 
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
@@ -17,20 +20,62 @@
 
 namespace {
 
+// QGridLayout and QFormLayout keep one spacing for each direction, and their spacing() is -1
+// when the two differ.
+template <typename TwoSpacingLayout>
+void scaleSpacings(TwoSpacingLayout &layout, const LayoutScale &scale)
+{
+    const int horizontal = layout.horizontalSpacing();
+    const int vertical = layout.verticalSpacing();
+    if (horizontal >= 0)
+        layout.setHorizontalSpacing(scale.length(horizontal));
+    if (vertical >= 0)
+        layout.setVerticalSpacing(scale.length(vertical));
+}
+
 // Only nested layouts are reached from here; a child widget's own layout is scaled when
 // scaleWindow reaches that widget.
 void scaleLayout(QLayout &layout, const LayoutScale &scale)
 {
+    // A nested layout with no spacing of its own reports that of the layout around it, so the
+    // inner layouts are scaled while this one still has its designed spacing.
+    for (int i = 0; i < layout.count(); ++i) {
+        QLayoutItem *item = layout.itemAt(i);
+        if (QLayout *inner = item->layout()) {
+            scaleLayout(*inner, scale);
+        } else if (QSpacerItem *spacer = item->spacerItem()) {
+            const QSize size = scale.size(spacer->sizeHint());
+            const QSizePolicy policy = spacer->sizePolicy();
+            spacer->changeSize(size.width(), size.height(), policy.horizontalPolicy(),
+                               policy.verticalPolicy());
+        }
+    }
     const QMargins margins = layout.contentsMargins();
     layout.setContentsMargins(scale.length(margins.left()), scale.length(margins.top()),
                               scale.length(margins.right()), scale.length(margins.bottom()));
     // A negative spacing takes the style's default and is left unscaled.
-    if (layout.spacing() >= 0)
+    if (auto *grid = qobject_cast<QGridLayout *>(&layout))
+        scaleSpacings(*grid, scale);
+    else if (auto *form = qobject_cast<QFormLayout *>(&layout))
+        scaleSpacings(*form, scale);
+    else if (layout.spacing() >= 0)
         layout.setSpacing(scale.length(layout.spacing()));
-    for (int i = 0; i < layout.count(); ++i) {
-        if (QLayout *inner = layout.itemAt(i)->layout())
-            scaleLayout(*inner, scale);
-    }
+    // The layout takes up a spacer's new size only once it is invalidated.
+    layout.invalidate();
+}
+
+// Scales the limits the design sets on the widget's size, a fixed width or height included.
+// A maximum that was never set is QWIDGETSIZE_MAX and stays so.
+void scaleSizeLimits(QWidget &widget, const LayoutScale &scale)
+{
+    const QSize designed = widget.maximumSize();
+    QSize maximum = scale.size(designed);
+    if (designed.width() == QWIDGETSIZE_MAX)
+        maximum.setWidth(QWIDGETSIZE_MAX);
+    if (designed.height() == QWIDGETSIZE_MAX)
+        maximum.setHeight(QWIDGETSIZE_MAX);
+    widget.setMinimumSize(scale.size(widget.minimumSize()));
+    widget.setMaximumSize(maximum);
 }
 
 } // namespace
@@ -72,12 +117,10 @@
             font.setPointSizeF(scale.points(designedPoints.at(i)));
             widget->setFont(font);
         }
-        // The geometry is read before setFixedSize can change it.
+        // The geometry is read before the new size limits can change it.
         const QRect designed = widget->geometry();
-        // A widget whose minimum and maximum sizes match keeps a fixed size, scaled, or that size
-        // would override the new geometry.
-        if (widget->minimumSize() == widget->maximumSize())
-            widget->setFixedSize(scale.size(widget->minimumSize()));
+        // The limits are scaled first, or the designed ones would override the new geometry.
+        scaleSizeLimits(*widget, scale);
         // The window keeps its position and only changes size; each child is moved and resized.
         if (widget == &window)
             widget->resize(scale.size(designed.size()));
